Some checks in the project-list and file-transfer tests trust the very thing they are testing. If no QPKWPAPI call is logged, if a logged QPKWSAPI input is shorter than the fields being read, or if AnyRead returns a wrong count, the tests read outside their buffers, so one broken call can take down the whole run instead of failing one check. The AnyRead check also starts with the count left over from the preceding write. Such cases should show up as ordinary test failures that say what is wrong, with every present expectation kept.

The weakness is in how these tests take their evidence. Most of them call a function with a non-fatal EXPECT_EQ on its return code and then look at the bytes logged for the host. When the call goes wrong, the test carries on by design and reaches code that assumes the call went right. The inspection itself is then undefined behaviour, exactly when the test should be giving a useful report.

The clearest case is lastBlock in the fixture. It takes back() of the entries for *LIBL/QPKWPAPI, and its own comment admits that this is undefined on an empty list. RequestsAndLists repeats the same back() to read the descriptor. If the first QPKWPRJL call added both product libraries but returned an error before it called QPKWPAPI, the return code check would fail without stopping the test, and the next use of lastBlock would dereference an element that does not exist.

I want one accessor for the newest call, so I add lastCall, which returns the whole log entry. When the list is empty it records a failure and returns a default entry. lastBlock then becomes a conversion of that entry's input, and the descriptor check reads the same entry. An ASSERT macro is no option inside these functions, because it needs a void return type, whereas ADD_FAILURE works in a function that returns a value.

Returning an empty entry is safe because slice in the host fixture checks its start position and gives an empty string when the input is too short. With an empty log, the present lines have no defined result at all. With lastCall, the test reports that no QPKWPAPI call is logged, and the comparison of the first two bytes with raw({0, 24}) fails as an ordinary mismatch, since the left side is an empty string.

The second case is the QPKWSAPI log in the two save tests. Both loops index b[0] and b[1] and call be32At at offsets 4 and 104, and be32At does no bounds check. Suppose a faulty request is logged with only four bytes, 0, 20, 0 and 0. The present loop reads code 20 correctly and then reads bytes 4 to 7 of a four-byte vector. Nothing useful can be concluded from whatever follows.

I could put an ASSERT_GE on the size into each loop, but the two loops decode the same layout, and the offsets would remain written out twice. A small struct, SentRequest, and a function, sentRequests, put the layout in one place. The function needs 108 bytes, which is offset 104 plus the four bytes of the record length. A shorter input is reported with its size and left out, so the four-byte example gives a clear message. The sequence comparison that follows the loop then fails too, because one request is missing from it.

The limit of 108 is deliberately the end of the last field that is read, not the 356 bytes of the full request block. The tests compare nothing beyond that field here, and a stricter limit would be a new claim about the log rather than a guard for the reads. I also have to take care with the request code. It is two bytes, high byte first, so the upper half of the 32-bit value at offset 0 is the same number as before. For bytes 0 and 9 that gives 9, whatever the next two bytes hold.

The expectations of the loops stay as strict as they are. The four bytes 0, 0, 0x9C and 0x40 at offset 8 are 40000 when they are read high byte first, so comparing the decoded number with 40000 accepts exactly the same bytes as the raw comparison. The record length of 50 for request 9 is still checked, and the second save test still builds its strings from code, data length and record length in that order.

The restore check has a smaller version of the same problem. It asserts that there are two pieces, but then takes element 1 of each decoded input without knowing that the input has two elements. I compare the first two bytes through slice with raw({0, 12}) and raw({0, 13}) instead. That is bounded, and it is also sharper, because the present lines ignore the high byte: an input that began with 1 and 12 would pass today. The high byte is zero for a correct request, since the request code is a big-endian 16-bit number.

The last case is AnyRead in OpenReadWriteCopy. The variable done still holds 5 from the AnyWrite check when the read begins. A read that filled the buffer but never stored its count would therefore pass, because the stale 5 happens to be the right answer. In the other direction, a wrong count is used directly as a string length. With done at 300, the present line builds a string from 300 bytes starting at a 16-byte array, and -1 turns into a huge size.

I set done to -1 before the read, so that the call has to store the count itself, and assert that it is 5 before it is used as a length. The file holds the five bytes of hello, so 5 is the only correct count. A fatal assertion would skip the AnyClose that follows it, so I close the handle first. The buffer is already filled at that point, and closing the file has no effect on it. With a count of 300, the test now stops at the assertion and shows both numbers.

Nothing in the tested functions changes, and the cases should all pass as they do now, because correct calls meet every new condition. What still has to be checked is that each guard reports as intended, most simply by clearing the call log before lastCall or raising the 108-byte limit for a local run. I leave the other reads of the log alone where they already assert a count and go through slice, since those are bounded.

@@ -37,8 +37,17 @@
     std::memcpy(b.data(), &size, 4);
     return b;
   }();
-  // Needs at least one logged QPKWPAPI call, because back() on an empty list is undefined.
-  std::vector<unsigned char> lastBlock() { return bytesOf(calls("SYS1", "*LIBL/QPKWPAPI").back().input); }
+  // The newest logged QPKWPAPI call. Without one the test fails here and gets an empty entry; slice
+  // gives an empty string for it, so the checks that follow fail as well but stay within bounds.
+  host::CallLogEntry lastCall() {
+    auto log = calls("SYS1", "*LIBL/QPKWPAPI");
+    if (log.empty()) {
+      ADD_FAILURE() << "no QPKWPAPI call is logged";
+      return {};
+    }
+    return log.back();
+  }
+  std::vector<unsigned char> lastBlock() { return bytesOf(lastCall().input); }
 };
 }  // namespace
 
@@ -63,7 +72,7 @@
   EXPECT_EQ(slice(b, 30, 10), raw({0xD8, 0xE4, 0xE2, 0xD9, 0xE2, 0xE8, 0xE2, 0x40, 0x40, 0x40}));
   // The two parts fill the area without a gap: 356 for the request block and 28316 after it make
   // 28672.
-  EXPECT_EQ(calls("SYS1", "*LIBL/QPKWPAPI").back().descriptor, "28672,2;0*356*3;356*28316*3");
+  EXPECT_EQ(lastCall().descriptor, "28672,2;0*356*3;356*28316*3");
   // The answer has the number of entries at 12 and the length of one entry at 16, with the first
   // entry at 32. Two projects of 64 bytes therefore take up 32 to 159.
   EXPECT_EQ(i32At(block.data(), 12), 2);
@@ -204,6 +213,28 @@
 }
 
 namespace {
+// The fields of a logged QPKWSAPI request that the save tests compare.
+struct SentRequest {
+  std::uint32_t code, dataLength, fileSize, recordLength;
+};
+
+// The logged QPKWSAPI requests in order. be32At does not check its bounds, so an input that ends
+// before the record length is reported and left out; the caller's sequence then differs too.
+std::vector<SentRequest> sentRequests() {
+  constexpr std::size_t needed = 104 + 4;
+  std::vector<SentRequest> out;
+  for (const auto& e : calls("SYS1", "*LIBL/QPKWSAPI")) {
+    auto b = bytesOf(e.input);
+    if (b.size() < needed) {
+      ADD_FAILURE() << "a QPKWSAPI request of only " << b.size() << " bytes is logged";
+      continue;
+    }
+    // The code is the first two bytes, high byte first.
+    out.push_back({be32At(b, 0) >> 16, be32At(b, 4), be32At(b, 8), be32At(b, 104)});
+  }
+  return out;
+}
+
 // A missing file also reads as an empty string, so a test for an empty result must check
 // separately that the file exists.
 std::string readFile(const std::string& path) {
@@ -232,14 +263,13 @@
   EXPECT_EQ(QPKWSaveBinFile("APPLIB", "DATA", "DATA", path.data(), "", 0, 0, 0, "", 0), 0);
   std::vector<std::string> requests;
   std::vector<std::uint32_t> lengths;
-  for (auto& e : calls("SYS1", "*LIBL/QPKWSAPI")) {
-    auto b = bytesOf(e.input);
-    requests.push_back(std::to_string((b[0] << 8) | b[1]));
-    lengths.push_back(be32At(b, 4));
-    if (requests.back() == "9") {
-      EXPECT_EQ(be32At(b, 104), 50u);
-      // 0x9C40 is 40000, the size of the whole file and not of this piece.
-      EXPECT_EQ(slice(b, 8, 4), raw({0, 0, 0x9C, 0x40}));
+  for (const SentRequest& r : sentRequests()) {
+    requests.push_back(std::to_string(r.code));
+    lengths.push_back(r.dataLength);
+    if (r.code == 9) {
+      EXPECT_EQ(r.recordLength, 50u);
+      // The size of the whole file and not of this piece.
+      EXPECT_EQ(r.fileSize, 40000u);
     }
   }
   EXPECT_EQ(requests, (std::vector<std::string>{"20", "8", "9"}));
@@ -251,8 +281,8 @@
   EXPECT_EQ(QPKWRestoreBinFile("APPLIB", "DATA", "DATA", path.data(), "", 0, 0, 0, "", 0), 0);
   auto pieces = calls("SYS1", "*LIBL/QPKWSAPI");
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(bytesOf(pieces[0].input)[1], 12);
-  EXPECT_EQ(bytesOf(pieces[1].input)[1], 13);
+  EXPECT_EQ(slice(bytesOf(pieces[0].input), 0, 2), raw({0, 12}));
+  EXPECT_EQ(slice(bytesOf(pieces[1].input), 0, 2), raw({0, 13}));
   // The byte-for-byte match shows that the extra byte sent by the save does not come back.
   EXPECT_EQ(readFile(target), readFile(source));
 
@@ -286,10 +316,14 @@
   AnyClose(&h);
   ASSERT_EQ(AnyOpen(&h, a.c_str(), 0, 3, 0x80000000u, 0, nullptr), 0);
   char buf[16] = {};
+  // done still holds the 5 of the write; -1 shows that the read stores its own count.
+  done = -1;
   // Asking for 16 bytes of a 5-byte file succeeds, so the caller must go by the returned count.
   EXPECT_EQ(AnyRead(&h, buf, 16, &done), 0);
+  AnyClose(&h);
+  // Asserted before it serves as a length, since a wrong count would reach outside buf.
+  ASSERT_EQ(done, 5);
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(done)), "hello");
-  AnyClose(&h);
   EXPECT_EQ(AnyOpen(&h, a.c_str(), 0, 1, 0x40000000u, 0, nullptr), 1110);  // exists already
   EXPECT_EQ(AnyCopy(a.c_str(), b.c_str(), 0), 0);
   std::ifstream in(b);
@@ -339,11 +373,10 @@
   std::string path = source;
   EXPECT_EQ(QPKWSaveBinFile("APPLIB", "DATA", "DATA", path.data(), "", 0, 0, 0, "", 0), 0);
   std::vector<std::string> seen;
-  for (auto& e : calls("SYS1", "*LIBL/QPKWSAPI")) {
-    auto b = bytesOf(e.input);
-    // Each entry reads request code, data length and the record length at 104.
-    seen.push_back(std::to_string((b[0] << 8) | b[1]) + ":" + std::to_string(be32At(b, 4)) + ":" +
-                   std::to_string(be32At(b, 104)));
+  for (const SentRequest& r : sentRequests()) {
+    // Each entry reads request code, data length and record length.
+    seen.push_back(std::to_string(r.code) + ":" + std::to_string(r.dataLength) + ":" +
+                   std::to_string(r.recordLength));
   }
   // The length is asked for, an empty request 8 with 132 creates the member, and the length is
   // asked for again. It is still 0, so the data goes with 144: 6 * 144 = 864 first, then the
